The upgrade choice tests repeat themselves. Most rows of the gain table carry a zero for an evolve bar that the upgrade in the row does not use, and the rows of the choice table end each offer in a bare true or false. The offers test checks affordability twice, and the version for a balance one short of the power price is looser than the other. Please make the tables say only what matters for each row, and hold both balances to the same count, price and affordability checks. Every existing case and expectation must stay.

There are three kinds of repetition here, and all of them make the tests harder to read or weaker than they look. The gain table has a column that most of its rows do not need. The choice table describes offers with an unnamed boolean. The offers test contains two loops about affordability that do not say the same thing. I treat this as one cleanup, because in each case the reader has to work out which value or which check actually matters.

In the gain table, GainCase declares current, step and barMax before gain, so every row must supply a bar even when the upgrade is power, fire rate, fire range or income. Seven of the ten rows are for those upgrades, and each of them passes 0 there. UpgradeGain documents that it uses the bar only for evolve, so that zero is filler. It also sits directly before the expected gain, where it is easily read as part of the expectation.

The smallest fix is to move barMax to the end of GainCase and give it a default of 0. A row for another upgrade then stops at its expected gain, and an evolve row names its bar last. The loop reads the fields by name, so the call to UpgradeGain needs no change. I considered a separate table for evolve, but that would need a second struct or a second loop with the same expectation, which replaces one repetition with another.

The values must survive the reordering, so I check two rows. "power 4 -> 5 is a quarter more" holds 4, 1, 0, 0.25f today and will hold 4, 1, 0.25f. In both forms UpgradeGain receives 4, 1 and a bar of 0, and the expected gain is 0.25. "evolve fills a share of the bar" holds 0, 5, 20, 0.25f today and will hold 0, 5, 0.25f, 20. The call still receives 0, 5 and 20, and the expected share is still 0.25.

One evolve row needs care. "evolve without a bar is worth nothing" expects 0.0f precisely because its bar is 0. With the default it could leave the bar out and still pass, but then the row would no longer show the input that its name talks about. I keep the 0 written out there. The default is meant for upgrades that do not read the bar, and a missing bar is the subject of this case.

In the choice table, an offer such as {1, 10, 1.0f, false} asks the reader to remember that the last member is buyable. That member decides the outcome of two cases, "nothing buyable" and "the better one is out of reach", yet it is the least visible part of the row. In the other rows with offers the same true is repeated for each offer. Two small functions, Buyable and NotBuyable, can take the index, price and gain and put the state into the name.

I prefer two functions to one function with a flag, because a flag would bring back the same unnamed boolean. I also leave the index, price and gain as plain arguments in the order that UpgradeOffer declares them, so the rows still compare easily with the struct. For the row about the better offer, the list becomes Buyable(0, 10, 0.1f) and NotBuyable(1, 10, 1.0f). ChooseUpgrade gets the same two offers as before, and the expected choice is still 0.

The offers test has the more interesting problem. With the balance at the power upgrade's price, it checks the number of offers, each price, and that buyable equals offer.price <= price. With the balance at price - 1, a second loop looks only at offers that cost at least price and expects them not to be buyable. It says nothing about cheaper offers at that balance, so an implementation that refused every offer there would pass that loop.

Suppose the power price is 100 and another upgrade costs 50. At a balance of 99 the present second loop skips the upgrade at 50 entirely, and it only expects the power offer not to be buyable. With one loop over both balances, the upgrade at 50 must be buyable at 99 because 50 <= 99, and the power offer must not be, because 100 <= 99 is false. Nothing that was checked is lost: an offer that costs at least price also costs more than price - 1.

The stricter expectation follows from the behaviour that already exists. UpgradeOffer describes buyable as the balance covering the price and the upgrade being below its cap. The check at the full price already requires every offer up to that price to be buyable, so the cap does not block any of them in this test. The balance is the only thing that differs at price - 1. An offer priced between the two balances is now also checked, and it is correctly expected not to be buyable.

The order of the balances matters for the lines after the loop. They read offers for the power upgrade's buyable flag and for the gains, and the power offer must be buyable there. I therefore declare offers before the loop and run the balance one short first and the exact price last, so those lines see the offers of the same balance as today. A short comment in the test should state this, since swapping the two values would break the later expectation without an obvious reason.

Each balance gets its own SCOPED_TRACE around the one for the offer's index, so a failure names both. The size check stays an ASSERT and runs for each balance before anything indexes into offers. The comment above the test should mention the two balances, because they are now part of what the test states. No new include is needed, and the game scene is still loaded only once, which is why I do not split this into two tests that would each have to load it.

@@ -20,26 +20,35 @@
 struct GainCase {
     const char* what;
     int index;
-    float current, step, barMax;
+    float current, step;
     float gain;
+    float barMax = 0;  // points of a full evolve bar; only evolve is weighed against it
 };
 
 TEST(UpgradeGainTest, IsTheRiseOverWhatTheRunnerHasOrOverAFullEvolveBar) {
     const std::vector<GainCase> cases = {
-        {"power 1 -> 2 doubles", IncrementalIndex::Power, 1, 1, 0, 1.0f},
-        {"power 4 -> 5 is a quarter more", IncrementalIndex::Power, 4, 1, 0, 0.25f},
-        {"fire rate 1 + 0.1", IncrementalIndex::FireRate, 1, 0.1f, 0, 0.1f},
-        {"fire range 12 + 0.75", IncrementalIndex::FireRange, 12, 0.75f, 0, 0.0625f},
-        {"income 2 + 0.1", IncrementalIndex::Income, 2, 0.1f, 0, 0.05f},
-        {"nothing had counts as one step", IncrementalIndex::FireRange, 0, 0.75f, 0, 1.0f},
-        {"evolve fills a share of the bar", IncrementalIndex::Evolve, 0, 5, 20, 0.25f},
-        {"evolve ignores the upgrade's own value", IncrementalIndex::Evolve, 40, 5, 50, 0.1f},
-        {"evolve without a bar is worth nothing", IncrementalIndex::Evolve, 0, 5, 0, 0.0f},
-        {"no step is worth nothing", IncrementalIndex::Power, 3, 0, 0, 0.0f},
+        {"power 1 -> 2 doubles", IncrementalIndex::Power, 1, 1, 1.0f},
+        {"power 4 -> 5 is a quarter more", IncrementalIndex::Power, 4, 1, 0.25f},
+        {"fire rate 1 + 0.1", IncrementalIndex::FireRate, 1, 0.1f, 0.1f},
+        {"fire range 12 + 0.75", IncrementalIndex::FireRange, 12, 0.75f, 0.0625f},
+        {"income 2 + 0.1", IncrementalIndex::Income, 2, 0.1f, 0.05f},
+        {"nothing had counts as one step", IncrementalIndex::FireRange, 0, 0.75f, 1.0f},
+        {"evolve fills a share of the bar", IncrementalIndex::Evolve, 0, 5, 0.25f, 20},
+        {"evolve ignores the upgrade's own value", IncrementalIndex::Evolve, 40, 5, 0.1f, 50},
+        {"evolve without a bar is worth nothing", IncrementalIndex::Evolve, 0, 5, 0.0f, 0},
+        {"no step is worth nothing", IncrementalIndex::Power, 3, 0, 0.0f},
     };
     for (const GainCase& c : cases) {
         EXPECT_FLOAT_EQ(UpgradeGain(c.index, c.current, c.step, c.barMax), c.gain) << c.what;
     }
+}
+
+// An offer that can be bought now, and one that cannot.
+UpgradeOffer Buyable(int index, float price, float gain) {
+    return {index, price, gain, true};
+}
+UpgradeOffer NotBuyable(int index, float price, float gain) {
+    return {index, price, gain, false};
 }
 
 struct ChoiceCase {
@@ -51,13 +60,13 @@
 TEST(ChooseUpgradeTest, TakesTheMostGainPerMoneyAmongTheBuyable) {
     const std::vector<ChoiceCase> cases = {
         {"nothing offered", {}, -1},
-        {"nothing buyable", {{0, 10, 1, false}, {1, 10, 2, false}}, -1},
-        {"most gain per money, not most gain", {{0, 100, 1.0f, true}, {1, 20, 0.5f, true}}, 1},
-        {"most gain per money, not cheapest", {{0, 10, 0.05f, true}, {1, 40, 0.4f, true}}, 1},
-        {"the better one is out of reach", {{0, 10, 0.1f, true}, {1, 10, 1.0f, false}}, 0},
-        {"a tie goes to the first in the list", {{3, 50, 0.5f, true}, {1, 100, 1.0f, true}}, 3},
-        {"no gain is not worth buying", {{0, 10, 0, true}}, -1},
-        {"a free level beats any paid one", {{0, 1, 1.0f, true}, {2, 0, 0.01f, true}}, 2},
+        {"nothing buyable", {NotBuyable(0, 10, 1), NotBuyable(1, 10, 2)}, -1},
+        {"most gain per money, not most gain", {Buyable(0, 100, 1.0f), Buyable(1, 20, 0.5f)}, 1},
+        {"most gain per money, not cheapest", {Buyable(0, 10, 0.05f), Buyable(1, 40, 0.4f)}, 1},
+        {"the better one is out of reach", {Buyable(0, 10, 0.1f), NotBuyable(1, 10, 1.0f)}, 0},
+        {"a tie goes to the first in the list", {Buyable(3, 50, 0.5f), Buyable(1, 100, 1.0f)}, 3},
+        {"no gain is not worth buying", {Buyable(0, 10, 0)}, -1},
+        {"a free level beats any paid one", {Buyable(0, 1, 1.0f), Buyable(2, 0, 0.01f)}, 2},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseUpgrade(c.offers), c.chosen) << c.what;
 }
@@ -65,8 +74,8 @@
 class UpgradeOffersTest : public ShippedGameTest {};
 
 // On the game scene the offers follow the upgrade model: one per item with its next price,
-// buyable exactly when the stored balance covers it, and power weighed against the runner's
-// whole power.
+// buyable exactly when the stored balance covers it (one short of the power upgrade's price,
+// then that price), and power weighed against the runner's whole power.
 TEST_F(UpgradeOffersTest, FollowTheModelsPricesAndTheStoredBalance) {
     ASSERT_TRUE(library_->LoadGame());
     engine_.LoadSceneNow("Game");
@@ -76,14 +85,19 @@
     ASSERT_NE(model, nullptr);
     ASSERT_NE(money, nullptr);
     const float price = model->PriceCalculateFunction(IncrementalIndex::Power);
-    money->SetCurrentMoney(price);
 
-    const std::vector<UpgradeOffer> offers = OffersOf(*model);
-    ASSERT_EQ(offers.size(), model->incrementalList.size());
-    for (const UpgradeOffer& offer : offers) {
-        SCOPED_TRACE(offer.index);
-        EXPECT_FLOAT_EQ(offer.price, model->PriceCalculateFunction(offer.index));
-        EXPECT_EQ(offer.buyable, offer.price <= price);
+    // The full price comes last: the checks after the loop read the offers of that balance.
+    std::vector<UpgradeOffer> offers;
+    for (const float balance : {price - 1, price}) {
+        SCOPED_TRACE(balance);
+        money->SetCurrentMoney(balance);
+        offers = OffersOf(*model);
+        ASSERT_EQ(offers.size(), model->incrementalList.size());
+        for (const UpgradeOffer& offer : offers) {
+            SCOPED_TRACE(offer.index);
+            EXPECT_FLOAT_EQ(offer.price, model->PriceCalculateFunction(offer.index));
+            EXPECT_EQ(offer.buyable, offer.price <= balance);
+        }
     }
     EXPECT_TRUE(offers[IncrementalIndex::Power].buyable);
     // The runner's whole power, not the upgrade's value alone, is what a level adds to.
@@ -91,13 +105,6 @@
     const float power = PlayerController::Instance()->Power();
     EXPECT_FLOAT_EQ(offers[IncrementalIndex::Power].gain, step / std::max(power, step));
     EXPECT_GT(offers[IncrementalIndex::Evolve].gain, 0.0f) << "the evolve bar was not read";
-
-    money->SetCurrentMoney(price - 1);
-    for (const UpgradeOffer& offer : OffersOf(*model)) {
-        if (offer.price >= price) {
-            EXPECT_FALSE(offer.buyable) << offer.index;
-        }
-    }
 }
 
 }  // namespace
